SetRenderTargetHandler can take a colour target and a depth surface in one call, but the two halves interfere. If the depth surface cannot be bound after the colour target was, the new target's root, face, level and rotation are not recorded and the state is not marked dirty; a retry does not repair the description. If the call unbinds the colour target, its depth change is silently dropped. A bound colour target should be fully recorded whatever happens to depth, and a depth change should take effect and be marked even alongside a colour unbind. Existing error codes should stay.

SetRenderTargetHandler decides at the top what has to change: targetChange is true when t is neither the "unchanged" value nor the surface already in c->renderTargets[i], and depthChange is the same test against c->depthStencil. The two flags are independent, and the comment above the function promises that the halves are too. The body below does not keep that promise, because the work of the colour half is spread around the depth half.

The colour binding runs in one block: kind flags, givenTargets[i], SubstituteRenderTarget, SetRenderTarget3D, lastTargetArgument. The depth block follows. Only after that does a second targetChange block read the bound surface back, set renderTargetRotation, mark RSID_RENDER_TARGET_ROTATION and call DescribeBoundTarget. The mark for RSID_RENDER_TARGETS comes last of all. Any return between the first and the second colour block therefore leaves a target that the engine holds but that the context does not describe.

There is exactly such a return. When d is not null and SubstituteRenderTarget fails for it, the function answers E_OUTOFMEMORY after the colour target has been handed to the engine. Take i = 1, a new colour surface A and a new depth surface D whose substitution fails. Under the present lines givenTargets[1] is A and SetRenderTarget3D has been called with A, but targetRoots[1], targetFaces[1] and targetLevels[1] still hold what they held for the previous surface, the rotation is the old one, and neither state id is marked by this handler.

A retry does not repair it. If the engine stored A in c->renderTargets[1], as the read-back in the second block expects, the same call made again has targetChange false. Should D now be substituted successfully, the depth block and the final mark run, but the description is skipped a second time. The stale root, face and level stay until a different surface is bound at that index, which is why I want to remove the gap itself and not merely add a mark to the error path.

The second fault is in the unbinding branch. When t is null and a target was bound, the branch clears the slot, marks the state and returns at once. With i = 0, t null and D as a new depth surface, the answer is E_INVALIDARG and D is never looked at: givenDepthStencil and the engine's depth binding stay as they were. At any other index the same call answers S_OK, so the caller has no hint at all that half of the request was ignored.

There is a smaller relative of the same problem. In the second colour block, a null c->renderTargets[i] after the binding leads to an early S_OK. If the same call also bound a depth surface, that binding is complete in the engine but the RSID_RENDER_TARGETS mark below is skipped. It has the same cause, so the same rearrangement should cover it.

The remedy I choose is to finish the colour half before the depth half begins. A helper, BindColorTarget, does the binding, the read-back, the description and the mark in one go. A second helper, BindDepthStencil, does the substitution, the binding, the record in givenDepthStencil and its own mark. Apart from unbinding a colour target, which stays in its own branch, the handler then only decides which halves run and which result it returns. With no shared tail left, neither half can return past work that the other one needs.

I considered the alternative of substituting both surfaces first and binding only when both succeed, which would make the call all or nothing. It reads well, but it changes more than is needed. Today a depth failure leaves the new colour target bound, and a caller may depend on that. It would also move the depth substitution ahead of the colour binding, and I would have to check whether SubstituteRenderTarget cares about that order. Keeping the sequence of engine calls as it is and only closing the gap is the smaller risk.

Undoing the colour binding on a depth failure is worse still. It would need the previous surface, its given name and its description to be restored, and rebinding the old surface can probably fail by itself. Completing the colour half is simpler and gives the caller a state that is consistent with what the engine holds.

The rotation belongs with root, face and level, since all four describe the surface at the slot, so I move it into DescribeBoundTarget together with its mark. The rule stays the same: a surface with kKindTexture or kKindResampledCopy gets 0, and any other surface supplies kAttrRotation. BindColorTarget passes the surface read back from c->renderTargets[i], so the values still describe what is bound and not the argument. If that slot reads back null, the helper returns S_OK without describing or marking the colour half, as now, but the handler goes on to the depth half.

For the results I keep one variable, colorResult. Unbinding index 0 sets it to E_INVALIDARG, any other index to S_OK, and the handler returns it after the depth half. With i = 0, t null and a good D, the new lines unbind the colour target, bind D, record it in givenDepthStencil, mark the state and still answer E_INVALIDARG. If D cannot be substituted, the answer is E_OUTOFMEMORY instead, because that failure is the one the caller can act on. A colour target that fails its substitution still ends the call before the depth half is touched.

For the first example the new lines give a different state with the same answer. The call with A at index 1 and a failing D returns E_OUTOFMEMORY, but rotation, root, face and level already describe A, and both state ids are marked. givenDepthStencil keeps its earlier value, because BindDepthStencil records the name only after the substitution has succeeded. The same call made again then has only the depth half to do, and that is now correct.

Two details need care. When both halves change, the id for RSID_RENDER_TARGETS at index i is marked twice; the dirty groups keep listed ids and a bit mask per slot, so a second mark is probably harmless, though MarkStateDirty is worth a quick check. The other is givenTargets[i], which is written before the substitution and so can name a surface that the engine never took. UnbindTargetSurface relies on that when a resource is destroyed, so I keep the order and carry the comment along into the helper.

Tests should pin down the combined calls. One binds a colour target with a depth surface whose substitution fails, and expects E_OUTOFMEMORY, an unchanged givenDepthStencil, and targetRoots, targetLevels and renderTargetRotation that match the new target. Another unbinds index 0 while giving a depth surface, and expects E_INVALIDARG with the depth surface bound. A third does the same at index 1 and expects S_OK. A failing colour substitution with a valid depth surface should still leave the depth binding alone.

@@ -119,7 +119,8 @@
     return 0;
 }
 
-// Root, face and level of the surface bound at index i.
+// Root, face, level and rotation of the surface bound at index i. The caller reads s back from the
+// context, so the values describe the surface actually bound rather than the one asked for.
 void DescribeBoundTarget(CONTEXT_3D* c, uint32_t i, HAL_SURFACE* s) {
     // Starts from the root already recorded for this slot. A surface that is neither a
     // sub-resource nor a cube map keeps that root and gets face 0 and level 0.
@@ -145,6 +146,11 @@
     c->targetRoots[i] = root;
     c->targetFaces[i] = face;
     c->targetLevels[i] = level;
+    // Surfaces with the texture or resampled-copy flag count as unrotated; only other surfaces
+    // supply their own rotation. The context keeps one rotation value, shared by all target slots.
+    const uint32_t kind = GetSurfaceAttribute(s, kAttrKindFlags);
+    c->renderTargetRotation = (kind & (kKindTexture | kKindResampledCopy)) ? 0 : GetSurfaceAttribute(s, kAttrRotation);
+    MarkStateDirty(c, RSID_RENDER_TARGET_ROTATION);
     // Slot 0 is mirrored in the single-target fields, so the two copies must change together.
     if (i == 0) {
         c->rtResource = root;
@@ -153,6 +159,48 @@
     }
 }
 
+// The colour half of a binding: binds t, which is not null, at index i and completes everything
+// that follows from it, the description and the dirty marks. Nothing is left for the caller to
+// finish, so a depth half that fails afterwards cannot leave a bound but undescribed target.
+// S_OK, or E_OUTOFMEMORY with the engine's binding unchanged.
+HRESULT BindColorTarget(HAL_CONTEXT* hal, CONTEXT_3D* c, uint32_t i, HAL_SURFACE* t) {
+    // The render-target bits are added to the surface's kind flags before SubstituteRenderTarget
+    // and the engine see it.
+    SURFACE_KIND_REQUEST kind{t, kKindRequestOr, kKindRenderTarget};
+    SetSurfaceInfoByKind(hal, &kind);
+    c->givenTargets[i] = t;
+    // The given name is already recorded here, so on failure givenTargets[i] can name a surface
+    // the engine never bound. That is why UnbindTargetSurface compares both arrays.
+    if (SubstituteRenderTarget(hal, t) != HAL_OK)
+        return E_OUTOFMEMORY;
+    SetRenderTarget3D(hal, i, t, 1);
+    c->lastTargetArgument = t;
+    // An empty slot after the binding leaves nothing to describe or to mark.
+    HAL_SURFACE* s = c->renderTargets[i];
+    if (!s)
+        return S_OK;
+    DescribeBoundTarget(c, i, s);
+    MarkStateDirty(c, MakeRenderStateId(RSID_RENDER_TARGETS, i));
+    return S_OK;
+}
+
+// The depth half of a binding: binds d, or unbinds the depth-stencil surface when d is null. The
+// index is the one of the caller's colour target and only selects the state that is marked.
+// S_OK, or E_OUTOFMEMORY with the depth binding and its given name unchanged.
+HRESULT BindDepthStencil(HAL_CONTEXT* hal, CONTEXT_3D* c, uint32_t i, HAL_SURFACE* d) {
+    // A null depth surface skips the substitution and goes straight to the unbinding. Unlike the
+    // colour half, the given name is recorded only after the binding, so a failure keeps the
+    // earlier one.
+    if (d && SubstituteRenderTarget(hal, d) != HAL_OK)
+        return E_OUTOFMEMORY;
+    // The last argument selects the half: 0 for depth-stencil, 1 for a colour target. Depth uses
+    // index 0 whichever target index the caller gave.
+    SetRenderTarget3D(hal, 0, d, 0);
+    c->givenDepthStencil = d;
+    MarkStateDirty(c, MakeRenderStateId(RSID_RENDER_TARGETS, i));
+    return S_OK;
+}
+
 // Limits only the upper end; negative values pass through and are raised to 0 later in
 // ClearHandler.
 int64_t Clamp64(int64_t value, int64_t limit) {
@@ -163,7 +211,9 @@
 
 // Handles the colour and depth halves independently, each only if it differs from what the context
 // has bound. Binding the same surface again therefore succeeds without touching the engine or
-// marking anything.
+// marking anything. The colour half is complete before the depth half starts: a depth surface that
+// cannot be bound leaves the new colour target in force and fully recorded, while a colour target
+// that cannot be bound ends the call with the depth binding untouched.
 HRESULT SetRenderTargetHandler(LH_DEVICE* device, const LH_RENDER_TARGET_ARGS* arguments) {
     CONTEXT_3D* c = Context3DOf(device);
     if (!c || !arguments)
@@ -179,6 +229,8 @@
     HAL_SURFACE* d = arguments->DepthTarget;
     const bool targetChange = t != unchanged && t != c->renderTargets[i];
     const bool depthChange = d != unchanged && d != c->depthStencil;
+    // The answer of the colour half, returned once the depth half has been handled as well.
+    HRESULT colorResult = S_OK;
 
     if (targetChange && !t) {
         // Unbinding: render target 0 cannot be removed, although it is unbound here.
@@ -186,51 +238,20 @@
         SetRenderTarget3D(hal, i, nullptr, 1);
         c->lastTargetArgument = t;
         MarkStateDirty(c, MakeRenderStateId(RSID_RENDER_TARGETS, i));
-        return i == 0 ? E_INVALIDARG : S_OK;
-    }
-    if (targetChange) {
-        // The render-target bits are added to the surface's kind flags before
-        // SubstituteRenderTarget and the engine see it.
-        SURFACE_KIND_REQUEST kind{t, kKindRequestOr, kKindRenderTarget};
-        SetSurfaceInfoByKind(hal, &kind);
-        c->givenTargets[i] = t;
-        // The given name is already recorded here, so on failure givenTargets[i] can name a
-        // surface the engine never bound. That is why UnbindTargetSurface compares both arrays.
-        if (SubstituteRenderTarget(hal, t) != HAL_OK)
-            return E_OUTOFMEMORY;
-        SetRenderTarget3D(hal, i, t, 1);
-        c->lastTargetArgument = t;
-    }
+        colorResult = i == 0 ? E_INVALIDARG : S_OK;
+    } else if (targetChange) {
+        colorResult = BindColorTarget(hal, c, i, t);
+        if (colorResult != S_OK)
+            return colorResult;
+    }
+    // Reached after an unbinding too, even that of render target 0: its error is only the answer
+    // and does not cancel the depth change of the same call. A depth failure takes precedence.
     if (depthChange) {
-        // A null depth surface skips the substitution and goes straight to the unbinding. Unlike
-        // the colour half, the given name is recorded only after the binding, so a failure keeps
-        // the earlier one.
-        if (d && SubstituteRenderTarget(hal, d) != HAL_OK)
-            return E_OUTOFMEMORY;
-        // The last argument selects the half: 0 for depth-stencil, 1 for a colour target. Depth
-        // uses index 0 whichever target index the caller gave.
-        SetRenderTarget3D(hal, 0, d, 0);
-        c->givenDepthStencil = d;
-    }
-    if (targetChange) {
-        // Read back from the context, so the root, face, level and rotation describe the surface
-        // actually bound rather than the argument.
-        HAL_SURFACE* s = c->renderTargets[i];
-        if (!s)
-            return S_OK;
-        const uint32_t kind = GetSurfaceAttribute(s, kAttrKindFlags);
-        // Surfaces with the texture or resampled-copy flag count as unrotated; only other surfaces
-        // supply their own rotation. The context keeps one rotation value, shared by all target
-        // slots.
-        c->renderTargetRotation =
-            (kind & (kKindTexture | kKindResampledCopy)) ? 0 : GetSurfaceAttribute(s, kAttrRotation);
-        MarkStateDirty(c, RSID_RENDER_TARGET_ROTATION);
-        DescribeBoundTarget(c, i, s);
-        c->lastTargetArgument = t;
-    }
-    if (targetChange || depthChange)
-        MarkStateDirty(c, MakeRenderStateId(RSID_RENDER_TARGETS, i));
-    return S_OK;
+        const HRESULT depthResult = BindDepthStencil(hal, c, i, d);
+        if (depthResult != S_OK)
+            return depthResult;
+    }
+    return colorResult;
 }
 
 // Releases each binding through SetRenderTargetHandler, so the engine's unbinding and the dirty
